The installation checks work on one entry at a time, so they never look at what a call does to other entries of the same range. An implementation whose remove empties the whole range, whose release clears other entries' hit counts, or whose enable switches a neighbouring entry still passes, although the slice keeps several entries installed together. Wherever a range has at least two free ids, the checks should also show that installing, switching, removing or releasing one entry leaves another installed entry as it was. Ranges with a single free id should be examined as today.

The steps here share one shape. Most make an `Entry`, define it, call something on it, and then ask what hardware holds for that same id. That proves a lot about the entry itself. It says nothing about any other id, because no other entry is in hardware on behalf of the step while the calls run.

The cause is therefore the set-up and not a wrong expectation. In the removal step, `expectAbsent` is given the text of `entry.remove()` and looks only at the removed entry. The following install must then bring that entry back. A manager that answers a remove by emptying the whole group satisfies both expectations, since the one entry in question really is gone and really does come back.

Take a range whose first free id is 1001, and a `remove` that clears every entry of the range. Under the present lines 1001 is absent after the call, the install succeeds, 1001 is there with one qualifier and enabled, and `removeKeepsDefinition` is kept. With entry 1002 installed beside it, the same `remove` leaves 1002 missing. The promise is then found broken, with a call text that ends in "beside the installed entry 1002".

Release hides a second fault in the same way. The step gives the entry a packet, releases it, claims the id again and wants a count of 0. A release that zeroes all counters of the unit delivers exactly that 0. If entry 1002 has also had one packet, its count is 1 before the release and 0 after it, and the new expectation reports that the call left the neighbour 0 hits of 1.

I considered one separate step that installs two entries and runs through all the calls. It would repeat the sequences that already exist, and the two versions could drift apart. The existing steps already make the interesting calls in the interesting states, so I prefer to put a second entry beside them and ask about it after each call. The call texts are already at hand there, which keeps the findings precise.

The second entry becomes a small class, `Neighbour`, in an unnamed namespace. It holds an optional `Entry` at offset 1, which the constructor of `Entry` already supports, and it defines and installs that entry. It also remembers what to expect: whether the entry is enabled and, once it has been hit, its count. Without that memory each step would have to carry the neighbour's state along and repeat the same two comparisons.

Some ranges probably have only one id to spare, so the constructor looks at `freeEntries` and does nothing below 2. The other member functions then return at once. I do not record a promise as not tried in that case, because the promises are still tried on the entry itself, just as today. `freeEntries` is documented as a number of usable ids, and I read it as counting from `freeOffset`, which is where `Entry` starts too.

The enable state needs both directions. While the neighbour is enabled, switching the entry off must not switch the neighbour off. After that I disable the neighbour, so that the reinstall, the install and the final `enable( true )` of the entry are all made beside a disabled one. An install that enables the whole group would go unnoticed if the neighbour were enabled all the time.

For the hit counts the order of packets matters. I send the entry's packet first and the neighbour's second, and only then read the count that the entry's later expectations compare with. Both reference counts are thus taken after both packets, so a counter that reacts to either packet cannot cause a false finding later. In the hit step the hook is known to be present at that point, and in the release step the neighbour's packet sits under the same condition as the entry's.

I introduce no new promise, because the list of promises lives elsewhere and the existing ones fit. A remove that damages another entry breaks `removeKeepsDefinition`, a release that does so breaks `releaseForgets`, and a remove or release of an unclaimed id breaks `absentIsHarmless`. One mismatch remains in the hit step: a neighbour that vanishes from hardware there is reported under `hitsSurviveInstall`. The call text still names the real culprit, so I accept that.

The port-set step needs some care. It returns early with `notTried` when the port does not report `inPorts`, and a met expectation about the neighbour made before that return could count towards `portSetsReplace` without any port set having been compared. The neighbour is therefore asked only after the arrival ports have been checked. It has a single qualifier and no port set, so an installation that puts the entry's port qualifier on it shows up as a wrong number of qualifiers.

Without the `installedEntry` hook, `expectInstalled` expects nothing, so apart from the comparison of its hit count, which needs only `hitEntry`, the neighbour adds only a few ordinary calls whose return codes are still checked. Its `Entry` is released at the end of the step like any other, so the port is left as the checks found it. Both entries are claimed under the same name, because `define` chooses it. Names are probably checked per id, so this should be harmless, but it is worth confirming against the manager.

For a correct implementation the verdicts should stay the same, since a call that names one id has no business with another. `checkInstallation` keeps its signature, and its one caller runs it per range and unit as before. What a caller can notice is a few more SDK calls, one more id in use during most steps, and findings for implementations that used to slip through. The comment above the first step describes how the steps work, so it should mention the second entry.

Tests of the kit should pin down the faults that motivate this. An otherwise correct fake whose `remove` empties the range must break `removeKeepsDefinition`, and one whose release zeroes all counters must break `releaseForgets`. One whose install enables every entry must break `installEnables`. The correct fake must still conform, both with `freeEntries` of 2 and with `freeEntries` of 1, where id 1002 must never be touched by these steps.

@@ -2,15 +2,76 @@
 #include "conformance/Checks.h"
 
 namespace Strata::Conformance {
+
+namespace {
+
+/// A second entry of the range, installed beside the one that a step works on. Calls on that one
+/// must leave this one as it is. Where the range has only one free id there is no neighbour, and
+/// all functions do nothing.
+class Neighbour
+{
+ public:
+   Neighbour( Examiner& examiner, const ManagedRange& range, U32 unit ) : examiner_( examiner )
+   {
+      if( range.freeEntries < 2 )
+         return;
+      entry_.emplace( examiner, range, unit, U32{ 1 } );
+      entry_->define();
+      examiner_.expectSuccess( Promise::installSucceeds, entry_->install() );
+   }
+
+   /// Switches the neighbour itself on or off; it is then expected to stay so.
+   void enabledIs( bool enabled )
+   {
+      if( !entry_ )
+         return;
+      examiner_.expectSuccess( Promise::enableSucceeds, entry_->enable( enabled ) );
+      enabled_ = enabled;
+   }
+
+   /// Lets the neighbour win a packet; its count is then expected to stay.
+   /// Requires: the port has the hook hitEntry.
+   void hit()
+   {
+      if( !entry_ )
+         return;
+      examiner_.port().hitEntry( entry_->unit(), entry_->id() );
+      hits_ = entry_->hits().value;
+   }
+
+   /// Expects that `call`, made on the other entry, has not changed the neighbour.
+   void expectUntouched( Promise promise, const std::string& call )
+   {
+      if( !entry_ )
+         return;
+      const std::string beside =
+         call + ", beside the installed entry " + std::to_string( entry_->id() );
+      entry_->expectInstalled( promise, beside, 1, enabled_ );
+      if( !hits_ )
+         return;
+      const U64 left = entry_->hits().value;
+      examiner_.expect( promise, beside, left == *hits_,
+         Vormel::format( "left the neighbour %d hits of %d", left, *hits_ ) );
+   }
+
+ private:
+   Examiner& examiner_;
+   std::optional<Entry> entry_; // empty: the range has no room for it
+   bool enabled_ = true;
+   std::optional<U64> hits_; // empty until hit()
+};
+
+} // namespace
 
 // Checks how an entry's state reaches hardware: install writes and enables it, and enable switches
 // it off and on. Reinstall keeps the enable state, and remove takes the entry out of hardware but
 // keeps its definition. Release forgets the qualifiers, actions and hit count, so the id can be
 // claimed under another name. checkInstallation runs each step in order on its own Entry. Steps
 // that need a hook, or wrong calls to be provoked, return early or record their promise as not
-// tried.
+// tried. Most steps also install a Neighbour, which the calls on their Entry must leave as it is.
 static void installWritesTheClaim( Examiner& examiner, const ManagedRange& range, U32 unit )
 {
+   Neighbour neighbour( examiner, range, unit );
    Entry entry( examiner, range, unit );
    entry.define();
    // A defined entry is not in hardware until it is installed.
@@ -18,21 +79,29 @@
    const Answer<int> first = entry.install();
    examiner.expectSuccess( Promise::installSucceeds, first );
    entry.expectInstalled( Promise::installWrites, first.call, 1, true );
+   neighbour.expectUntouched( Promise::installWrites, first.call );
 
    const Answer<int> off = entry.enable( false );
    examiner.expectSuccess( Promise::enableSucceeds, off );
    entry.expectInstalled( Promise::enableSucceeds, off.call, 1, false );
+   neighbour.expectUntouched( Promise::enableSucceeds, off.call );
+   // From here on the neighbour is disabled, so that a call that enables more than its own entry
+   // is noticed too.
+   neighbour.enabledIs( false );
    // Reinstall after disabling must leave the entry disabled, while the install that follows
    // enables it again.
    const Answer<int> rewritten = entry.reinstall();
    examiner.expectSuccess( Promise::reinstallSucceeds, rewritten );
    entry.expectInstalled( Promise::reinstallKeepsEnableState, rewritten.call, 1, false );
+   neighbour.expectUntouched( Promise::reinstallKeepsEnableState, rewritten.call );
    const Answer<int> again = entry.install();
    examiner.expectSuccess( Promise::installSucceeds, again );
    entry.expectInstalled( Promise::installEnables, again.call, 1, true );
+   neighbour.expectUntouched( Promise::installEnables, again.call );
    const Answer<int> on = entry.enable( true );
    examiner.expectSuccess( Promise::enableSucceeds, on );
    entry.expectInstalled( Promise::enableSucceeds, on.call, 1, true );
+   neighbour.expectUntouched( Promise::enableSucceeds, on.call );
 }
 
 /// The slice reads counters from entries that it installs repeatedly.
@@ -45,15 +114,19 @@
    entry.define();
    entry.install();
    examiner.port().hitEntry( unit, entry.id() );
+   // Both counts are read after both packets, so that neither packet can disturb what follows.
+   Neighbour neighbour( examiner, range, unit );
+   neighbour.hit();
    const Answer<U64> hits = entry.hits();
    examiner.expect(
       Promise::hitsSurviveInstall, hits.call, hits.value > 0, "gave 0 after a packet" );
    // Each of reinstall, install, remove and install again must leave the count that was read after
-   // the packet; for example, 1 hit stays 1 throughout.
+   // the packet; for example, 1 hit stays 1 throughout. The same holds for the neighbour's count.
    const auto expectKept = [ & ]( const std::string& call ) {
       const U64 left = entry.hits().value;
       examiner.expect( Promise::hitsSurviveInstall, call, left == hits.value,
          Vormel::format( "left %d hits of %d", left, hits.value ) );
+      neighbour.expectUntouched( Promise::hitsSurviveInstall, call );
    };
    expectKept( entry.reinstall().call );
    expectKept( entry.install().call );
@@ -67,12 +140,16 @@
    Entry entry( examiner, range, unit );
    entry.define();
    entry.install();
+   Neighbour neighbour( examiner, range, unit );
    // After remove, the entry must be gone from hardware, yet an install without defining it again
-   // must bring it back enabled.
-   entry.expectAbsent( Promise::removeKeepsDefinition, entry.remove() );
+   // must bring it back enabled. The neighbour stays in hardware all the time.
+   const std::string removed = entry.remove();
+   entry.expectAbsent( Promise::removeKeepsDefinition, removed );
+   neighbour.expectUntouched( Promise::removeKeepsDefinition, removed );
    const Answer<int> again = entry.install();
    examiner.expectSuccess( Promise::removeKeepsDefinition, again );
    entry.expectInstalled( Promise::removeKeepsDefinition, again.call, 1, true );
+   neighbour.expectUntouched( Promise::removeKeepsDefinition, again.call );
 }
 
 static void releaseEndsTheClaim( Examiner& examiner, const ManagedRange& range, U32 unit )
@@ -80,11 +157,16 @@
    Entry entry( examiner, range, unit );
    entry.define();
    entry.install();
+   Neighbour neighbour( examiner, range, unit );
    // A hit makes the counter nonzero, so the zero read after release shows that the count was
-   // forgotten, not merely never raised.
-   if( examiner.has( Hook::hitEntry ) )
+   // forgotten, not merely never raised. The neighbour's count must not be forgotten with it.
+   if( examiner.has( Hook::hitEntry ) ) {
       examiner.port().hitEntry( unit, entry.id() );
-   entry.expectAbsent( Promise::releaseForgets, entry.release() );
+      neighbour.hit();
+   }
+   const std::string released = entry.release();
+   entry.expectAbsent( Promise::releaseForgets, released );
+   neighbour.expectUntouched( Promise::releaseForgets, released );
 
    // The id is free for any name, and the state of the former claim is gone.
    examiner.expectEqual( Promise::releaseForgets, entry.claim( otherName ), entry.id() );
@@ -102,11 +184,12 @@
 
 static void absentEntries( Examiner& examiner, const ManagedRange& range, U32 unit )
 {
-   Entry entry( examiner, range, unit );
-   // Remove and release on an id that was never claimed must change nothing: the claim that
-   // follows must still give that id.
-   entry.remove();
-   entry.release();
+   Neighbour neighbour( examiner, range, unit );
+   Entry entry( examiner, range, unit );
+   // Remove and release on an id that was never claimed must change nothing: the neighbour stays
+   // installed, and the claim that follows must still give that id.
+   neighbour.expectUntouched( Promise::absentIsHarmless, entry.remove() );
+   neighbour.expectUntouched( Promise::absentIsHarmless, entry.release() );
    const Answer<U32> claimed = entry.claim();
    examiner.expect( Promise::absentIsHarmless, claimed.call, claimed.value == entry.id(),
       "failed after a release of the unclaimed id" );
@@ -133,6 +216,7 @@
    // port and the rest are nonempty sets.
    if( !entry.takesPorts() || !entry.inspectable() || all.count() < 2 )
       return;
+   Neighbour neighbour( examiner, range, unit );
    PortBitmap one;
    one.add( *all.begin() );
    // Installs, then compares the arrival ports reported by hardware with the expected set.
@@ -143,6 +227,8 @@
          return examiner.notTried( Promise::portSetsReplace, "needs inPorts of InstalledEntry" );
       examiner.expect( Promise::portSetsReplace, call, *found.inPorts == ports,
          Vormel::format( "left the arrival ports %s, not %s", *found.inPorts, ports ) );
+      // The neighbour has no port set, and must not get one from this entry.
+      neighbour.expectUntouched( Promise::portSetsReplace, call );
    };
    entry.define();
    // Setting one port and then the others must leave only the others: with ports 1, 2 and 3, the
